The workbook text normaliser spells out which bytes count as blanks (space, CR and LF) five separate times: twice in vector form, twice in the byte-by-byte loop, and once more where the text is cut into slices. These copies have to agree, or the result would depend on the processor or on where a slice ends. Please give the rule one byte-wise and one vector statement, kept side by side, and have the normalising code use them. Also fold together the two identical 16-byte copy branches in the vector loop. The normalised output must stay byte for byte the same.

Normalising turns on one question: is this byte a blank, meaning a space, a CR or an LF? The present code answers it in five places. KeepsWhole has a local lambda `blank` over 16 bytes, and the vector loop in NormaliseInto builds the same mask again as `special` from three constants. The byte-by-byte part tests it once negated, as `c != ' ' && c != '\r' && c != '\n'`, and once positively in the loop that consumes a run. NormaliseWorkbookText then defines another lambda called `blank` for choosing where a slice may end.

All five agree today, so there is no wrong output to repair. The weakness is that their agreement matters and nothing expresses it. If the vector mask missed a byte that the scalar test treats as a blank, that byte would be copied through with SSE2 and handled as part of a run without it. If the slice lambda were narrower than the other tests, a run could be split by a cut, and each half would be judged without its true neighbour.

I want one scalar predicate, IsBlank, and one vector counterpart, Blanks, directly next to each other. Two statements remain because a byte and a 16-byte register need different code, but a reader can compare them at a glance. IsBlank goes outside the VELLORIN_X86 guard, because the byte-by-byte loop and the slice cutting are compiled on every platform. Blanks stays inside the guard, since it uses SSE2 types.

KeepsWhole also compares bytes with single characters through its lambda `is`, and Blanks needs the same comparison. I lift that lambda to a small function, Matches, so that Blanks does not need a private copy. KeepsWhole keeps its `load` lambda and its separate line-break mask, because a line break always disqualifies the chunk, while a space does so only next to certain neighbours. Folding those two conditions into the blank mask would reject every chunk that contains a space, which would defeat the purpose of the function.

The second piece of duplication is in the vector loop itself. When `bits` is zero, it stores the chunk, advances `write` and `read` by 16 and continues. When `bits` is not zero but KeepsWhole accepts the chunk, it does exactly the same with the same four statements. One condition joined by `||` says this directly. Short-circuit evaluation keeps the order of the work: KeepsWhole is still called only for a chunk that has a blank in it, only with `separate`, and only after both bounds checks pass. The comment above the loop mentions only chunks without blanks, so it has to describe both cases.

The bounds need care, because KeepsWhole reads the byte before the chunk and the byte after it. The tests `read > 0` and `read + 17 <= size` make those reads safe, and they must stay to the left of the call. Below the joined condition, `__builtin_ctz(bits)` is still reached only with a nonzero argument, because a zero `bits` always takes the copying branch. For the in-place form, `separate` is false, so the second half of the condition is false and the whole test reduces to `bits == 0`, as now.

Take "The quick brown fox jumps over it", 33 bytes, normalised with `separate` and SSE2. At `read` 0 the chunk has spaces and `read > 0` fails, so three bytes are taken and the first space goes through the scalar part. At `read` 4 the chunk is "quick brown fox " and `bits` is 0x8820. The first branch is refused today, and the second one accepts the chunk because each space stands alone between letters. With the joined condition, the left half is false, the right half is true, and the same 16 bytes are stored, leaving `read` at 20. The text comes out unchanged both ways.

For a case that does change, take "x", two spaces, CR, LF, one space and then "<y>". The scalar code copies the "x", then counts three spaces across the break, sees "<" after the run and writes none of them. The result is "x<y>" both with the spelled-out comparisons and with IsBlank, because the predicate accepts exactly the same three bytes.

I considered reusing TrimWhiteSpace's idea of white space, but that set also includes tab, VT and FF, which normalising keeps. Putting the helpers in Simd.h is also possible, but this set of bytes belongs to the normaliser and not to the shared scans. The one cost I can think of is that the three vector constants are no longer set up ahead of the loop by hand. An optimising compiler probably inlines the helpers and hoists the constants again, but a run of the existing benchmark should confirm that.

No signature changes, so callers such as ScanWorkbook and the worksheet listing need nothing. A useful test compares NormaliseWorkbookText with NormaliseWorkbookTextInPlace on the same inputs, with VELLORIN_SIMD unset and set to "none". The inputs should put single spaces, runs and CR LF pairs at offsets around 16, beside ">" and "<", and across the one-megabyte slice boundary. A tab should be among them too, to pin down that it is kept.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The blanks of a workbook text: the only bytes that normalising may remove.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 #if VELLORIN_X86 && defined(__SSE2__)
+// Marks the bytes equal to `c`.
+__m128i Matches(__m128i bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// Marks the bytes that IsBlank accepts; the two must name the same bytes.
+__m128i Blanks(__m128i bytes) {
+    return _mm_or_si128(Matches(bytes, ' '),
+                        _mm_or_si128(Matches(bytes, '\r'), Matches(bytes, '\n')));
+}
+
 // True when the 16 bytes at `at` normalise to themselves: no line break among them, and
 // every space stands alone between two bytes that are neither blanks nor, before it, ">"
 // or, after it, "<". Reads the byte before and the byte after the 16.
@@ -29,17 +45,13 @@
     const auto load = [](const char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const auto blank = [&is](__m128i bytes) {
-        return _mm_or_si128(is(bytes, ' '), _mm_or_si128(is(bytes, '\r'), is(bytes, '\n')));
-    };
     const __m128i chunk = load(at);
     const __m128i before = load(at - 1);
     const __m128i after = load(at + 1);
-    const __m128i lineBreak = _mm_or_si128(is(chunk, '\r'), is(chunk, '\n'));
-    const __m128i changed =
-        _mm_and_si128(is(chunk, ' '), _mm_or_si128(_mm_or_si128(blank(before), is(before, '>')),
-                                                   _mm_or_si128(blank(after), is(after, '<'))));
+    const __m128i lineBreak = _mm_or_si128(Matches(chunk, '\r'), Matches(chunk, '\n'));
+    const __m128i changed = _mm_and_si128(
+        Matches(chunk, ' '), _mm_or_si128(_mm_or_si128(Blanks(before), Matches(before, '>')),
+                                          _mm_or_si128(Blanks(after), Matches(after, '<'))));
     return _mm_movemask_epi8(_mm_or_si128(lineBreak, changed)) == 0;
 }
 #endif
@@ -64,23 +76,13 @@
             nextReport = read + kReportEvery;
         }
 #if VELLORIN_X86 && defined(__SSE2__)
-        // Move ahead 16 bytes at a time while none of them is a space or a line break.
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        // Move ahead 16 bytes at a time while they stay as they are: no blank is among them
+        // or, with `separate`, KeepsWhole finds that the blanks among them all stay.
         while (sse2 && read + 16 <= size) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + read));
-            const __m128i special =
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, space),
-                             _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(special));
-            if (bits == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + write), chunk);
-                write += 16;
-                read += 16;
-                continue;
-            }
-            if (separate && read > 0 && read + 17 <= size && KeepsWhole(src + read)) {
+            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(Blanks(chunk)));
+            if (bits == 0 ||
+                (separate && read > 0 && read + 17 <= size && KeepsWhole(src + read))) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + write), chunk);
                 write += 16;
                 read += 16;
@@ -105,7 +107,7 @@
         }
 #endif
         const char c = src[read];
-        if (c != ' ' && c != '\r' && c != '\n') {
+        if (!IsBlank(c)) {
             dst[write++] = c;
             ++read;
             continue;
@@ -114,7 +116,7 @@
         // if the breaks had been removed first; nothing is written before the run ends, so
         // the byte before it is still the last one written.
         std::size_t spaces = 0;
-        while (read < size && (src[read] == ' ' || src[read] == '\r' || src[read] == '\n')) {
+        while (read < size && IsBlank(src[read])) {
             spaces += src[read] == ' ' ? 1 : 0;
             ++read;
         }
@@ -150,14 +152,13 @@
     // same result. The string grows with each slice, so only memory that is written is
     // touched (a string must be filled when it grows; a slice's worth is still in cache).
     constexpr std::size_t kSlice = std::size_t{1} << 20;
-    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
     std::string result;
     ReserveLarge(result, text.size());
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < text.size()) {
         std::size_t end = std::min(text.size(), read + kSlice);
-        while (end < text.size() && (blank(text[end - 1]) || blank(text[end]))) {
+        while (end < text.size() && (IsBlank(text[end - 1]) || IsBlank(text[end]))) {
             ++end;
         }
         result.resize(write + (end - read));
